The OneDrive sign-in tests only follow the easy path. The test browser comes back at most once, always with the state of the page it was shown, so nothing checks that a stray redirect is ignored or that a newer sign-in takes over from a waiting one. Unusable token answers are tabulated for renewal only, although a code exchange must fail the same way, and wrongly typed or null fields are missing. Please cover these cases, and a sign-in whose code Microsoft refuses, without changing the program. They decide whether a user ends up with the right tokens.

The tests need to show how a sign-in ends when the redirect or the token answer is not the expected one. Today `RedirectingBrowser::openUrl` takes the `redirect_uri` and `state` out of the opened page, appends the scripted `answer`, and hands exactly that one text to `callback_.handle`. If `answer` is empty, it returns early and nothing comes back at all.

That gives the tests two browsers: one that answers correctly and one that stays silent. A refusal can be scripted through `answer`, but it still carries the right state. The interesting property of `OAuthCallback` is what it does with a URL that is not the answer to the waiting sign-in, and the present double cannot produce such a URL.

The callback's contract is explicit here. A URL with the wrong state, or one that is no OAuth redirect, is not consumed, and the waiter keeps waiting. The host is compared as written, so "OAUTH" is not "oauth". I can therefore state the expected results without guessing, and I check them through `connect()`, because that is where a mistake would hand a user the wrong code.

I let the browser carry a list, `strays`, which it offers before the page's own redirect. The text "{state}" in a stray stands for the page's state, because the upper-case host case only means something when everything else about the URL is right. Without the correct state, that URL would be turned away for its state and the host comparison would go untested.

One alternative is to call `callback_.handle` from the test body while the sign-in runs. That needs a hand-driven event loop in each test and knowledge of when the page was opened. The double already knows that moment, so extending it is simpler. With an empty `strays` the redirect built from `answer` is the same text as before, and with both empty the timer loops over nothing, so the current users of the double see what they see now.

Take a page whose state is "S". At present `openUrl` offers only "parcelmoor://oauth/onedrive?state=S&code=the-code", and `accepted` becomes one `true`. With the four strays in place, the callback is offered a code for "another-state", a refusal for "another-state", a code without any state, and a code with state "S" under the host "OAUTH". Only then does it get the real redirect, so `accepted` must be four times `false` and then `true`.

The same test checks that the single token form carries "the-code" and not "stray-code". It also offers the real redirect a second time after the sign-in has ended. Nobody is waiting then, so `handle` must return false and the number of token forms must stay at one. For this the browser keeps what it offered in `offered`.

A second sign-in started while the first still waits is the other case that the double can now serve. I leave `answer` empty for the first sign-in, wait until its page is opened, then restore the answer and run another sign-in to its end. The first must fail with `noAnswer`, and the second must get its tokens. The page is opened only once the wait is in place, so seeing it in `opened` is a safe signal that the first sign-in is waiting.

There is a lifetime trap in that test. `connect()` is a member coroutine, and the usual `signIn().connect()` works only because the temporary lives until the surrounding `test::wait` returns. A task kept across statements would outlive that temporary, so the first `OneDriveSignIn` has to be a named object declared before its task. The two pages also allow me to check that each sign-in has its own `state` and `code_challenge`, and that the verifier in the only token form belongs to the newer page.

The token answers have a similar gap. The loop in `OnlyA200IsATokenAnswer` scripts one answer per row and calls only `refreshed(stale())`. `exchange` promises to fail as `connect()` does after the browser, so I run each row through both calls, with a fresh script and a fresh `LogCapture` each time. The log check then covers the exchange as well. Both calls probably share `requestToken`, which would explain one log text for both, but the test does not depend on how they are wired.

The new rows come from the contract of `OAuthTokenResponse::decode`: the body must be a JSON object, `expires_in` a whole number, and the optional keys texts when they are present and not null. The existing 200 rows around the loop leave a required key out or send text that is no JSON. I add an array, "3599" as a text, 3599.5, and the number 7 as `refresh_token` and as `id_token`. Each one must give `badResponse`.

A null refresh token deserves its own look because its meaning depends on the caller. Take the body with access token "a", 3599 seconds and `"refresh_token":null`. It decodes as if the key were absent, so a code exchange must end in `badResponse`, while a renewal must keep "refresh-old". The present lines script a missing key for the exchange and "rotated" for the renewal, but null in neither. For the rotated answer I also compare the whole credentials instead of the refresh token alone, so the account, the access token "a3" and the expiry 60 seconds ahead are checked too.

Then there is the sign-in whose redirect is fine but whose code the token endpoint refuses. It must fail with the endpoint's `error_description`, leave the callback without a waiter, and not stand in the way of the next attempt. I count the token endpoint's entries in `requests` there, because that log records scripted answers too. I have not checked whether `tokenForms` does, so I do not rely on it in that test.

Scripting the token endpoint now happens in several tests with the same method and path, so a small fixture helper, `scriptToken`, takes the status and the body. It passes the same arguments to `microsoft_.script` as the existing calls do. No existing expectation is loosened: the one on "rotated" becomes part of a stricter comparison, and the program itself needs no change.

@@ -27,26 +27,35 @@
 }
 
 // The user's browser during a sign-in whose redirect comes back as an opened parcelmoor:// URL: it records
-// the page and, like the desktop handing the redirect to the agent, offers the callback the redirect with
-// the page's state and the scripted query.
+// the page and, like the desktop handing redirects to the agent, offers the callback the stray redirects
+// first and then the page's own, with the page's state and the scripted query.
 class RedirectingBrowser final : public Workspace {
  public:
   explicit RedirectingBrowser(OAuthCallback& callback) : callback_(callback) {}
 
   bool openUrl(const QUrl& url) override {
     opened.append(url);
-    if (answer.isEmpty()) return true;
     const QUrlQuery page(url);
-    const QString redirect = page.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded) +
-                             QStringLiteral("?state=") + page.queryItemValue(QStringLiteral("state")) +
-                             QLatin1Char('&') + answer;
-    QTimer::singleShot(0, &callback_, [this, redirect] { accepted.append(callback_.handle(redirect)); });
+    const QString state = page.queryItemValue(QStringLiteral("state"));
+    QStringList redirects = strays;
+    redirects.replaceInStrings(QStringLiteral("{state}"), state);
+    if (!answer.isEmpty()) {
+      const QString own = page.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded) +
+                          QStringLiteral("?state=") + state + QLatin1Char('&') + answer;
+      redirects.append(own);
+    }
+    offered.append(redirects);
+    QTimer::singleShot(0, &callback_, [this, redirects] {
+      for (const QString& redirect : redirects) accepted.append(callback_.handle(redirect));
+    });
     return true;
   }
   bool openApplication(const QString&) override { return false; }
   void activateApplication() override {}
 
-  QString answer = QStringLiteral("code=the-code");  // empty: the browser never comes back
+  QString answer = QStringLiteral("code=the-code");  // empty: the page's own redirect never comes
+  QStringList strays;  // whole URLs offered before it; "{state}" stands for the page's state
+  QStringList offered;
   QList<QUrl> opened;
   QList<bool> accepted;
 
@@ -60,6 +69,10 @@
     return OneDriveSignIn(
         network_, std::move(bundle), clock_, &callback_, &browser_,
         OneDriveSignInOptions{{microsoft_.url(QStringLiteral("/v1.0/")), microsoft_.url()}, wait});
+  }
+  // Answers the next token request with this instead of the fake's own behaviour.
+  void scriptToken(int status, QByteArray body) {
+    microsoft_.script("POST", QStringLiteral("/common/oauth2/v2.0/token"), {status, std::move(body), {}, {}});
   }
   OAuthCredentials stale() const {
     return OAuthCredentials{QStringLiteral("refresh-old"), QStringLiteral("ada@outlook.com"),
@@ -144,6 +157,60 @@
   EXPECT_TRUE(microsoft_.tokenForms().isEmpty());
 }
 
+TEST_F(OneDriveSignInTest, StrayRedirectsLeaveTheSignInWaitingForItsOwn) {
+  browser_.strays = {
+      QStringLiteral("parcelmoor://oauth/onedrive?state=another-state&code=stray-code"),
+      QStringLiteral("parcelmoor://oauth/onedrive?state=another-state&error=access_denied"),
+      QStringLiteral("parcelmoor://oauth/onedrive?code=stray-code"),
+      QStringLiteral("parcelmoor://OAUTH/onedrive?state={state}&code=stray-code"),
+  };
+  EXPECT_EQ(test::wait(signIn().connect()).refreshToken, QStringLiteral("refresh-for-the-code"));
+  EXPECT_EQ(browser_.accepted, (QList<bool>{false, false, false, false, true}));
+  const auto forms = microsoft_.tokenForms();
+  ASSERT_EQ(forms.size(), 1);
+  EXPECT_EQ(forms.first().value(QStringLiteral("code")), QStringLiteral("the-code"));
+
+  // The sign-in's own redirect, opened once more, finds nobody waiting.
+  EXPECT_FALSE(callback_.handle(browser_.offered.last()));
+  EXPECT_EQ(microsoft_.tokenForms().size(), 1);
+}
+
+TEST_F(OneDriveSignInTest, ANewerSignInTakesOverFromTheOneStillWaiting) {
+  browser_.answer.clear();
+  const OneDriveSignIn first = signIn();  // named: the task below runs on it
+  auto abandoned = first.connect();
+  EXPECT_TRUE(test::runUntil([this] { return !browser_.opened.isEmpty(); }));
+  EXPECT_TRUE(callback_.isWaiting());
+  browser_.answer = QStringLiteral("code=the-code");
+  EXPECT_EQ(test::wait(signIn().connect()).refreshToken, QStringLiteral("refresh-for-the-code"));
+  EXPECT_EQ(oauthFailureOf(std::move(abandoned)), OAuthFailure::noAnswer());
+  EXPECT_FALSE(callback_.isWaiting());
+
+  // Each page has its own state and challenge, and the only exchange is the newer sign-in's.
+  ASSERT_EQ(browser_.opened.size(), 2);
+  const QUrlQuery older(browser_.opened.first());
+  const QUrlQuery newer(browser_.opened.last());
+  const QString challenge = QStringLiteral("code_challenge");
+  EXPECT_NE(older.queryItemValue(QStringLiteral("state")), newer.queryItemValue(QStringLiteral("state")));
+  EXPECT_NE(older.queryItemValue(challenge), newer.queryItemValue(challenge));
+  const auto forms = microsoft_.tokenForms();
+  ASSERT_EQ(forms.size(), 1);
+  EXPECT_EQ(pkceChallenge(forms.first().value(QStringLiteral("code_verifier"))),
+            newer.queryItemValue(challenge));
+}
+
+TEST_F(OneDriveSignInTest, ARefusedCodeFailsTheSignInAndLeavesTheNextOneFree) {
+  scriptToken(400, R"({"error":"invalid_grant","error_description":"The code has expired."})");
+  EXPECT_EQ(oauthFailureOf(signIn().connect()),
+            OAuthFailure::refused(QStringLiteral("The code has expired.")));
+  EXPECT_EQ(browser_.accepted, QList<bool>{true});
+  EXPECT_FALSE(callback_.isWaiting());
+
+  EXPECT_EQ(test::wait(signIn().connect()).refreshToken, QStringLiteral("refresh-for-the-code"));
+  EXPECT_EQ(browser_.opened.size(), 2);
+  EXPECT_EQ(microsoft_.requests(QStringLiteral("/common/oauth2/v2.0/token")).size(), 2);
+}
+
 TEST_F(OneDriveSignInTest, OnlyA200IsATokenAnswer) {
   const QString fallback = QStringLiteral("Microsoft refused the sign-in.");
   const struct {
@@ -162,21 +229,39 @@
       {200, R"({"expires_in":3599,"refresh_token":"r"})", OAuthFailure::badResponse()},
       {200, R"({"access_token":"a","refresh_token":"r"})", OAuthFailure::badResponse()},
       {200, "not json", OAuthFailure::badResponse()},
+      {200, R"(["access_token"])", OAuthFailure::badResponse()},
+      {200, R"({"access_token":"a","expires_in":"3599","refresh_token":"r"})", OAuthFailure::badResponse()},
+      {200, R"({"access_token":"a","expires_in":3599.5,"refresh_token":"r"})", OAuthFailure::badResponse()},
+      {200, R"({"access_token":"a","expires_in":3599,"refresh_token":7})", OAuthFailure::badResponse()},
+      {200, R"({"access_token":"a","expires_in":3599,"refresh_token":"r","id_token":7})",
+       OAuthFailure::badResponse()},
   };
+  const OneDriveSignIn drive = signIn();
   for (const auto& row : table) {
     SCOPED_TRACE(row.status);
     SCOPED_TRACE(row.body.toStdString());
-    test::LogCapture log;
-    microsoft_.script("POST", QStringLiteral("/common/oauth2/v2.0/token"), {row.status, row.body, {}, {}});
-    EXPECT_EQ(oauthFailureOf(signIn().refreshed(stale())), row.failure);
-    EXPECT_EQ(log.contains(QStringLiteral("token endpoint refused: %1").arg(row.status)), row.status != 200);
+    for (const bool renewal : {true, false}) {
+      SCOPED_TRACE(renewal ? "renewal" : "code exchange");
+      test::LogCapture log;
+      scriptToken(row.status, row.body);
+      EXPECT_EQ(oauthFailureOf(renewal ? drive.refreshed(stale())
+                                       : drive.exchange(QStringLiteral("the-code"), makePKCEVerifier(),
+                                                        OneDriveSignIn::redirectURI())),
+                row.failure);
+      EXPECT_EQ(log.contains(QStringLiteral("token endpoint refused: %1").arg(row.status)),
+                row.status != 200);
+    }
   }
 }
 
 TEST_F(OneDriveSignInTest, ACodeExchangeWithoutRefreshTokenIsUnusable) {
-  microsoft_.script("POST", QStringLiteral("/common/oauth2/v2.0/token"),
-                    {200, R"({"access_token":"a","expires_in":3599,"id_token":"x.e30.y"})", {}, {}});
-  EXPECT_EQ(oauthFailureOf(signIn().connect()), OAuthFailure::badResponse());
+  const QByteArray bodies[] = {R"({"access_token":"a","expires_in":3599,"id_token":"x.e30.y"})",
+                               R"({"access_token":"a","expires_in":3599,"refresh_token":null})"};
+  for (const QByteArray& body : bodies) {
+    SCOPED_TRACE(body.toStdString());
+    scriptToken(200, body);
+    EXPECT_EQ(oauthFailureOf(signIn().connect()), OAuthFailure::badResponse());
+  }
 }
 
 TEST_F(OneDriveSignInTest, AnExchangeWithoutIdentityTokenHasNoLabel) {
@@ -203,9 +288,14 @@
   noAccessToken.expiresAt = clock_.now().addSecs(86400);
   EXPECT_EQ(test::wait(signIn().refreshed(noAccessToken)).accessToken, QStringLiteral("renewed-2"));
 
-  microsoft_.script("POST", QStringLiteral("/common/oauth2/v2.0/token"),
-                    {200, R"({"access_token":"a3","expires_in":60,"refresh_token":"rotated"})", {}, {}});
-  EXPECT_EQ(test::wait(signIn().refreshed(stale())).refreshToken, QStringLiteral("rotated"));
+  scriptToken(200, R"({"access_token":"a3","expires_in":60,"refresh_token":"rotated"})");
+  EXPECT_EQ(test::wait(signIn().refreshed(stale())),
+            (OAuthCredentials{QStringLiteral("rotated"), QStringLiteral("ada@outlook.com"),
+                              QStringLiteral("a3"), clock_.now().addSecs(60)}));
+
+  // A null refresh token is one the answer leaves out.
+  scriptToken(200, R"({"access_token":"a4","expires_in":3599,"refresh_token":null})");
+  EXPECT_EQ(test::wait(signIn().refreshed(stale())).refreshToken, QStringLiteral("refresh-old"));
 }
 
 TEST(OneDriveAccountLabel, ComesFromTheIdentityTokensClaims) {
